The SdkBody tests can play a stream that ends cleanly, but not one that breaks off. A read of a streaming body may also return the stream's error, and the scripted stream has no way to produce one. If an error were mistaken for the end, a cut-off response would pass as complete. Please cover a stream that fails after its prepared frames: the data, trailers and frame reads, collecting the body, a failure that comes after the trailers, and cloning a retryable body whose first stream failed. Scripts that end normally should behave as before.

ScriptedBody is the stand-in for a transport stream, and its poll_frame has two outcomes today. While next_ is below frames_.size() it returns the next frame, and when the two are equal it returns an empty std::optional<Frame>, which means the end. A FrameResult has a third state, the stream's error, and this class never produces it.

That gap matters because the third state is the one a caller can least afford to lose. The data, trailers and frame reads, and collect as well, all return a std::expected with a BoxError. If one of them turned an error into an empty optional, the caller would see a normal end and accept a truncated body. A stream that always ends cleanly cannot expose such a mistake.

Take a script with the chunks "a" and "b". Under the present lines the third poll finds next_ equal to 2 and frames_.size() equal to 2, so it returns the end, and collecting should give "ab" as a success. With a failure text set, the same third poll returns an error whose display text is "stream broke off", and collecting has to fail. Those are the two situations that a caller needs to tell apart.

I want the failure to be an option of ScriptedBody and not a second StreamingBody class. A separate class would have to repeat the suspension through asio::post, the poll counter and the frame script, because the interesting failures come after some data has already arrived. A third constructor argument that defaults to std::nullopt keeps existing constructions valid and leaves their behaviour alone.

Another possibility is a script whose elements are FrameResult values, so that an error could sit at any position. BoxError is a std::unique_ptr, so such a script would be move-only, and the frame lists would need another element type. It would also allow frames after an error, which none of these cases needs. A failure that takes the place of the end is enough and is simpler to read in a test.

The option stores a text and not a BoxError. poll_frame can then build a new box with box_message on each poll, so the failure can be reported more than once without leaving an empty pointer behind. This matches how the end already works: it is reported without advancing next_, and a poll beyond the last frame is still counted.

is_end_of_stream has to change together with poll_frame. At present it returns true as soon as the last frame is handed out. For a script with the single chunk "x" that would be true after the first poll, although an error is still to come. A reader that trusts the query could then skip the poll that reports the error. With a failure set, the query therefore stays false, and without one it gives the same answer as today.

Most of the new cases need the body and also its poll counter, which must be taken before the stream is moved into the SdkBody. I put that into a small helper, failing_body, which returns both, so that each test can unpack them in one line. A second helper builds data frames from a list of chunks, and a third checks that a result holds an error with the expected text, whatever its value type is.

For the data read, the test takes "x" first and then expects the error on the second read, with the counter at 2. The frame read gets the same sequence, because it is a separate function and could mishandle the error on its own. For the frame case I leave trailers out of the script, so the check depends only on the poll that directly follows the data.

The trailers read has two different errors that must not be confused. With no frames at all, the first trailers read should report the stream's failure after one poll. With "x" in the script, the first trailers read should say "Trailers polled while body still has data" and drop that chunk, and the next one should report the failure. Checking both texts shows that the misuse error does not hide the transport error, or the other way round.

Collecting needs two cases as well. When data runs straight into the failure, the whole result must be an error, and the counter should read 3 for "a", "b" and the failure. When trailers come first, they end the data, so collecting should succeed with "x" after two polls, and the trailers should then come from the body without another poll. Only a further trailers read asks the stream again and meets the failure at the third poll.

The last case is the reason retryable bodies exist. I map an in-memory "abc" with a function whose first stream gives "ab" and then fails, while a later stream gives the full contents. After the failure the body should still be retryable, and its clone should read "abc" from the start. The call counter should be 2, one for the mapping and one for the clone, which shows that the clone got a new stream and not the broken one.

The checks compare the display text and not the concrete error type. The text is what distinguishes the scripted failure from the errors SdkBody raises itself, and it is enough to catch an error that is swallowed or replaced. SdkBody probably hands the box through unchanged, but I do not want these tests to depend on that detail. I also do not assert what SdkBody::is_end_of_stream says after a failure, because its interface leaves that open.

The comment at the top says that ScriptedBody hands out prepared frames and counts polls, so it needs to mention that the stream can fail too. The comment above the branch for the end needs the same care, since that branch now has two outcomes. No production code has to change for any of this, and the new cases should pass against the reads as they are declared today.

@@ -1,9 +1,10 @@
 /*
  * Checks how SdkBody behaves for in-memory, streaming and taken bodies when it is read by data
  * chunk, by trailers or by frame, and when it is cloned or mapped. ScriptedBody plays the stream:
- * it hands out prepared frames and counts polls, so tests can see when the stream was asked. run
- * drives each awaitable to its result before the test goes on, so the order of reads in a test is
- * the order the body sees. The last test covers CollectedBytes alone.
+ * it hands out prepared frames, then ends or fails as the test asks, and counts polls, so tests
+ * can see when the stream was asked. run drives each awaitable to its result before the test goes
+ * on, so the order of reads in a test is the order the body sees. The last test covers
+ * CollectedBytes alone.
  */
 #include "orv_kestro_types/body.hpp"
 
@@ -29,22 +30,28 @@
     return m;
 }
 
-// A stream that hands out scripted frames, suspending once before each (a pending poll).
+// A stream that hands out scripted frames, suspending once before each (a pending poll). Given a
+// failure text, it fails with that text after the last frame instead of ending.
 class ScriptedBody final : public StreamingBody {
 public:
-    explicit ScriptedBody(std::vector<Frame> frames, SizeHint hint = {})
-        : frames_(std::move(frames)), hint_(hint) {}
+    explicit ScriptedBody(std::vector<Frame> frames, SizeHint hint = {},
+                          std::optional<std::string> failure = std::nullopt)
+        : frames_(std::move(frames)), hint_(hint), failure_(std::move(failure)) {}
     asio::awaitable<FrameResult> poll_frame() override {
         // Posting to the coroutine's own executor suspends it for a turn, so the body code is
         // tested with a read that does not complete at once.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         ++*polls_;
-        // The end is reported without advancing next_, so polling past the end is allowed and
-        // still counted.
-        if (next_ == frames_.size()) co_return std::optional<Frame>{};
+        // The end, or the failure in its place, is reported without advancing next_, so polling
+        // past the last frame is allowed and still counted.
+        if (next_ == frames_.size()) {
+            if (failure_) co_return std::unexpected(box_message(*failure_));
+            co_return std::optional<Frame>{};
+        }
         co_return std::move(frames_[next_++]);
     }
-    bool is_end_of_stream() const override { return next_ == frames_.size(); }
+    // A stream that is going to fail never claims to be at its end.
+    bool is_end_of_stream() const override { return next_ == frames_.size() && !failure_; }
     SizeHint size_hint() const override { return hint_; }
     // Shared so that a test can keep the counter after the body has been moved into an SdkBody.
     std::shared_ptr<int> polls_ = std::make_shared<int>(0);
@@ -53,6 +60,7 @@
     std::vector<Frame> frames_;
     std::size_t next_ = 0;
     SizeHint hint_;
+    std::optional<std::string> failure_;
 };
 
 // One data frame and then trailers: a short script that has both an end of data and something for
@@ -62,6 +70,35 @@
     f.push_back(Frame::data(Bytes::copy_from("x")));
     f.push_back(Frame::trailers(trailer("t", "1")));
     return f;
+}
+
+std::vector<Frame> data_frames(std::initializer_list<std::string_view> chunks) {
+    std::vector<Frame> f;
+    for (std::string_view chunk : chunks) f.push_back(Frame::data(Bytes::copy_from(chunk)));
+    return f;
+}
+
+// The text of the error that a failing stream reports.
+constexpr std::string_view kStreamFailure = "stream broke off";
+
+// A streaming body that fails after its frames, with the poll counter of its stream.
+struct FailingBody {
+    SdkBody body;
+    std::shared_ptr<int> polls;
+};
+
+FailingBody failing_body(std::vector<Frame> frames) {
+    auto stream = std::make_unique<ScriptedBody>(std::move(frames), SizeHint{},
+                                                 std::string(kStreamFailure));
+    auto polls = stream->polls_;
+    return {SdkBody::from_body(std::move(stream)), std::move(polls)};
+}
+
+// Expects the stream's own error, whichever kind of read returned the result.
+template <class Result>
+void expect_stream_failure(const Result& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error()->display(), kStreamFailure);
 }
 
 std::string read_all(SdkBody& body) {
@@ -219,6 +256,61 @@
     EXPECT_EQ(*(*d)->data_ref(), "abc");
     FrameResult e = run(poll_frame(memory));
     EXPECT_FALSE(e->has_value());
+}
+
+TEST(SdkBody, DataReadReportsAStreamFailure) {
+    auto [body, polls] = failing_body(data_frames({"x"}));
+    DataResult x = run(poll_data(body));
+    ASSERT_TRUE(x && *x);
+    EXPECT_EQ(**x, "x");
+    // An error and not an end: an end here would let a cut-off body pass as complete.
+    expect_stream_failure(run(poll_data(body)));
+    EXPECT_EQ(*polls, 2);
+}
+
+TEST(SdkBody, FrameReadReportsAStreamFailure) {
+    auto [body, polls] = failing_body(data_frames({"x"}));
+    FrameResult x = run(poll_frame(body));
+    ASSERT_TRUE(x && *x && (*x)->is_data());
+    EXPECT_EQ(*(*x)->data_ref(), "x");
+    expect_stream_failure(run(poll_frame(body)));
+    EXPECT_EQ(*polls, 2);
+}
+
+TEST(SdkBody, TrailersReadReportsAStreamFailure) {
+    auto [bare, bare_polls] = failing_body({});
+    expect_stream_failure(run(poll_trailers(bare)));
+    EXPECT_EQ(*bare_polls, 1);
+
+    // With data in the way the caller's mistake is reported first, and the stream's failure only
+    // when the read reaches it.
+    auto [body, polls] = failing_body(data_frames({"x"}));
+    TrailersResult early = run(poll_trailers(body));
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error()->display(), "Trailers polled while body still has data");
+    expect_stream_failure(run(poll_trailers(body)));
+    EXPECT_EQ(*polls, 2);
+}
+
+TEST(SdkBody, CollectFailsWhenTheStreamFailsInTheData) {
+    auto [body, polls] = failing_body(data_frames({"a", "b"}));
+    // The chunks that did arrive are not passed off as the whole body.
+    expect_stream_failure(run(collect(body)));
+    EXPECT_EQ(*polls, 3);
+}
+
+TEST(SdkBody, CollectStopsAtTrailersBeforeALaterFailure) {
+    auto [body, polls] = failing_body(frames_x_then_trailers());
+    // The trailers end the data, so collecting does not reach the failure behind them.
+    EXPECT_EQ(read_all(body), "x");
+    EXPECT_EQ(*polls, 2);
+    TrailersResult t = run(poll_trailers(body));
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ(**t, trailer("t", "1"));
+    EXPECT_EQ(*polls, 2);
+    // The kept trailers are used up, so this read asks the stream again.
+    expect_stream_failure(run(poll_trailers(body)));
+    EXPECT_EQ(*polls, 3);
 }
 
 TEST(SdkBody, StreamingLengthKnownOnlyFromExactHint) {
@@ -284,6 +376,27 @@
     EXPECT_EQ(**t, trailer("t", "1"));
 }
 
+TEST(SdkBody, CloneAfterAStreamFailureReadsFromTheStart) {
+    auto calls = std::make_shared<int>(0);
+    // The first stream breaks off after "ab"; a later one gives the whole contents.
+    SdkBody body = SdkBody::from_text("abc").map_keeping_contents([calls](SdkBody inner) {
+        if (++*calls == 1) return failing_body(data_frames({"ab"})).body;
+        return SdkBody::from_body(
+            std::make_unique<ScriptedBody>(data_frames({inner.bytes()->view()})));
+    });
+    DataResult ab = run(poll_data(body));
+    ASSERT_TRUE(ab && *ab);
+    EXPECT_EQ(**ab, "ab");
+    expect_stream_failure(run(poll_data(body)));
+
+    // The failure belongs to that one stream: the body can still be rebuilt for a retry.
+    EXPECT_TRUE(body.is_retryable());
+    std::optional<SdkBody> copy = body.try_clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(read_all(*copy), "abc");
+}
+
 TEST(CollectedBytes, JoinsChunksAndHandsOverASingleOne) {
     CollectedBytes one;
     Bytes only(std::string("solo"));
